The rule for counting ngspice runs, and the runs that did not solve, is written out separately in `CircuitChecks::operatingPoint` and in the "deck forms" check, which also spells out the same solve twice for its two deck forms. State the counting rule once and let both users share it, so the totals cannot drift apart. The checks' answers and the final counts must stay as they are.

`Context` carries two optional counters, `runs` and `unsolved`. `operatingPoint` updates them after each real run: it increments `runs` if the pointer is set, and `unsolved` if that pointer is set and the point did not solve. The "deck forms" check does the same bookkeeping in another shape. It solves the flat and the hierarchical deck, adds 2 to `runs`, and then tests `unsolved` once per form. The literal 2 is tied to the number of `ofDeck` calls above it only by the reader's attention, so a third form or a changed condition has to be remembered in several statements.

I put the rule in one small function in the anonymous namespace, taking the context and the finished operating point. A second function there solves one deck form in the "forms" folder and counts that run. The check then asks for the flat form and the hierarchical form by name, and each request accounts for itself. Both functions stay local to this file, because nothing outside it needs them and the header's `Context` already has everything they read.

I considered sending the "deck forms" runs through `operatingPoint` instead, since it already counts. That would be wrong. It looks results up by `snapshot.deck` and solves with `OperatingPoint::of`, which adds a shunt to ground at every node for the run, whereas `ofDeck` deliberately adds none, so that a floating net fails in both forms. The two kinds of result must not share a cache or a solving path. Only the counting is common, so only the counting is shared. For the same reason the early return for a deck already in `solved` stays ahead of the counting: a reused result is not a run.

Take `runs` at 5 and `unsolved` at 1, with a flat deck that solves and a hierarchical one that does not. Today the check adds 2 to `runs` in one go, giving 7, then skips the flat test and raises `unsolved` to 2. With the shared rule, the flat solve brings `runs` to 6 and leaves `unsolved` at 1, and the hierarchical solve brings them to 7 and 2. The only difference is that the first run is counted before the second starts. `ofDeck` receives the circuit, the form and the folder but not the context, so it cannot observe that. If `operatingPoint` then meets a new deck that fails to solve, the counters go to 8 and 3 under either arrangement.

Either counter may be null independently of the other, so the two pointer tests remain separate. The flat form must still be solved before the hierarchical one, since both use the same folder, and two separate `const` declarations keep that order. A test of this should pin down that one "deck forms" check with `solve` set raises `runs` by exactly 2, that `unsolved` rises once per failed form, and that a repeated deck in `operatingPoint` raises neither.

@@ -117,6 +117,25 @@
     return deck;
 }
 
+// Counts one run of ngspice, and whether it found the operating point.
+void countRun(const CircuitChecks::Context &c, const OperatingPoint &op)
+{
+    if (c.runs)
+        ++*c.runs;
+    if (c.unsolved && !op.solved)
+        ++*c.unsolved;
+}
+
+// The operating point of the host's own deck of that form, without the
+// shunts CircuitChecks::operatingPoint runs with; never a kept one.
+OperatingPoint solveForm(const CircuitChecks::Context &c, HostDeckWriter::Form form)
+{
+    const QString work = QDir(c.work).filePath(QStringLiteral("forms"));
+    const OperatingPoint op = OperatingPoint::ofDeck(c.session->circuit(), form, work);
+    countRun(c, op);
+    return op;
+}
+
 } // namespace
 
 OperatingPoint CircuitChecks::operatingPoint(Context &context, const CircuitSnapshot &snapshot)
@@ -124,10 +143,7 @@
     if (context.solved && context.solved->contains(snapshot.deck))
         return context.solved->value(snapshot.deck);
     const OperatingPoint op = OperatingPoint::of(snapshot, QDir(context.work).filePath(QStringLiteral("ngspice")));
-    if (context.runs)
-        ++*context.runs;
-    if (context.unsolved && !op.solved)
-        ++*context.unsolved;
+    countRun(context, op);
     if (context.solved) {
         // Only the latest few decks are worth keeping.
         if (context.solved->size() > 16)
@@ -221,16 +237,8 @@
     checks.append({QStringLiteral("deck forms"), [](Context &c) -> QString {
                        if (!c.solve)
                            return {};
-                       const QString work = QDir(c.work).filePath(QStringLiteral("forms"));
-                       const OperatingPoint flat = OperatingPoint::ofDeck(c.session->circuit(), HostDeckWriter::Form::Flat, work);
-                       const OperatingPoint hierarchical
-                           = OperatingPoint::ofDeck(c.session->circuit(), HostDeckWriter::Form::Hierarchical, work);
-                       if (c.runs)
-                           *c.runs += 2;
-                       if (c.unsolved && !flat.solved)
-                           ++*c.unsolved;
-                       if (c.unsolved && !hierarchical.solved)
-                           ++*c.unsolved;
+                       const OperatingPoint flat = solveForm(c, HostDeckWriter::Form::Flat);
+                       const OperatingPoint hierarchical = solveForm(c, HostDeckWriter::Form::Hierarchical);
                        const QString differs = OperatingPoint::difference(flat, hierarchical, 1e-9, 1e-12);
                        if (differs.isEmpty())
                            return {};
